The dialog-unit tests check whole template rectangles but leave the smaller pieces thinly covered. The one-axis conversions have no checks of their own, and neither does the alphabet whose extent gives the average character width. Few cases round a negative quotient, and no font height lands on an exact half pixel.

Please extend the tests to cover these parts, with expected values worked out by hand as in the existing tables. A rounding or axis mistake should then fail at the function that makes it, not only in a dialog's final size. The existing checks stay as they are.

The rectangle test compares the four fields of DialogUnitsToPixels with numbers in a table. That is a good end-to-end check, but it says little about where a wrong number comes from. The header declares HorizontalPixels and VerticalPixels as functions in their own right, and neither is called by these checks. If one of them drifted from what the rectangle conversion does, the table would still pass. I want both functions pinned directly and also tied to the rectangle.

The cheapest tie is inside the existing loop. After the table comparison, I ask that got.x and got.width equal HorizontalPixels of the template's x and cx, and that got.y and got.height equal VerticalPixels of y and cy. The table comparisons stay in place, because agreement between two functions proves nothing if both are wrong in the same way. For y of -5 at a character height of 13, the present lines only require got.y to be -8. With the new lines, VerticalPixels(-5, base) has to give -8 as well.

The one-axis functions then get a table of their own, with small inputs that separate the two divisors. At base units of 1 by 1, two units are 0.5 across and 0.25 down, so the results are 1 and 0. Swapped divisors would reverse them. One unit at 6 by 13 is 1.5 across and 1.625 down, and both become 2. Four units at that size are exactly 6 across but 6.5 down, which becomes 7. Negative rows mirror most of these, since halves go away from zero and -2 units at 1 by 1 must therefore give -1 across and 0 down.

The header also states the rule in words: four horizontal units are one average character width, and eight vertical units are one character height. That can be checked without rounding, so I add a loop over whole characters from -40 to 40 at three font sizes. A multiple of four across or eight down must come out as exactly that many characters. The rounding table and this loop complement each other, because the loop would accept any treatment of fractions and the table covers only a few magnitudes.

MulDivRounded sits under all of this, so its table deserves more negative quotients. The negative result beside the limit cases comes from 7 * 6 / -4, which is -10.5, an exact half. A version that always moved negative results away from zero would satisfy that row. The product -77 * 13 / 8 is -125.125, and it must become -125, where such a version would give -126. I pair it with -27 * 13 / 8, which is -43.875 and rounds to -44, so both directions are covered. A quotient of -1 / 3 must vanish to 0.

The limits need the same treatment on the negative side. The present rows show INT_MAX doubled giving -1, and INT_MAX times 2 over 2 surviving because the product is 64 bits wide. I add -INT_MAX times 2 over 2, which must come back unchanged, and INT_MIN times 2 over 1, which is below an int and must give -1. A plain truncation to 32 bits would give 0 in the second case, so the row does distinguish the error value from a wrapped one. I leave out a result of exactly INT_MIN. The header's wording implies that it fits, but I would want to read the implementation before fixing that corner in a test.

The average width has an upper boundary for 6 pixels in the present rows: 337 gives 6 and 338 gives 7. The lower boundary is missing. By the header's formula, an extent of 285 gives 285 / 26 = 10, then (10 + 1) / 2 = 5, while 286 gives 11 and then 6. These two rows close the range of extents that yield 6.

That formula only means an average if the measured string really holds 52 letters. The header says that baseUnitAlphabet is the capitals followed by the small letters, and it is probably measured elsewhere with the screen's font. A lost or doubled letter would shift the average width without any arithmetic being wrong. I therefore check the length and the full text. The length check looks redundant beside the string comparison, but it states the number on which the division depends.

For font heights, the present inputs give 10.67, 13.33, 12 and 16, so none of them is a half. Nine points at 100 dots per inch is 12.5, and through MulDiv that becomes 13. Ten points at 96 is 13.33 and must stay 13, which guards against simply rounding up. Eight points at 72 gives 8, the case where a point is one dot.

I also add two rectangles, and here I have to be careful. A width could be converted as a length or taken as the difference between two converted edges, and the two methods can differ by a pixel. The header describes lengths, which suggests the first, but I do not want a new row to settle that by accident. The row at -7, -27 with size 4 by 8 gives -11, -44, 6 and 13 under either method. The row at base units 7 by 16 gives 9, 18, 84 and 28 under either method too.

I considered generating the expected values from a floating-point formula over many inputs. That would repeat the rule under test in another form, and it would invite its own questions about halves. Hand-worked rows with the unrounded value in a comment match the style of these tables and are easy to verify. No program code has to change, and the header's declarations already provide everything the checks call.

@@ -24,6 +24,12 @@
       {1, 1, 0, -1},     // no divisor
       {INT_MAX, 4, 2, -1},  // beyond an int
       {INT_MAX, 2, 2, INT_MAX},  // the 64-bit product fits
+      {7, -6, -4, 11},           // two signs cancel: 10.5
+      {-27, 13, 8, -44},         // -43.875
+      {-77, 13, 8, -125},        // -125.125: less than a half goes towards zero
+      {-1, 1, 3, 0},             // -0.33
+      {-INT_MAX, 2, 2, -INT_MAX},
+      {INT_MIN, 2, 1, -1},       // below an int
   };
   for (auto test : cases) {
     EXPECT_EQ(winport::MulDivRounded(test.a, test.b, test.c), test.result)
@@ -33,6 +39,8 @@
 
 TEST(DialogUnits, AverageWidthRoundsTheMeanOfTheFiftyTwoLetters) {
   struct { int extent, height, x, y; } cases[] = {
+      {285, 13, 5, 13},  // 5.48: 285 / 26 = 10, (10 + 1) / 2 = 5
+      {286, 13, 6, 13},  // 5.5: 11, (11 + 1) / 2 = 6
       {312, 13, 6, 13},  // 6.0 per letter
       {337, 13, 6, 13},  // 6.48: 337 / 26 = 12, (12 + 1) / 2 = 6
       {338, 13, 7, 13},  // 6.5: 13, (13 + 1) / 2 = 7
@@ -47,6 +55,13 @@
   }
 }
 
+// BaseUnitsOf takes the mean of 52 letters, so the text that is measured must hold just those.
+TEST(DialogUnits, AlphabetIsTheCapitalsThenTheSmallLetters) {
+  EXPECT_EQ(std::strlen(winport::baseUnitAlphabet), 52u);
+  EXPECT_STREQ(winport::baseUnitAlphabet,
+               "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
 // The programs' dialog, 232 x 77 units, at the base units of an 8-point Windows dialog font
 // (6 x 13) and of the stand-in measured here (6 x 12).
 TEST(DialogUnits, TemplateRectanglesBecomePixels) {
@@ -56,6 +71,8 @@
       {7, 27, 26, 8, {6, 13}, {11, 44, 39, 13}},     // 10.5 and 43.875 rounded
       {36, 26, 177, 12, {6, 13}, {54, 42, 266, 20}},  // 265.5 and 19.5 up
       {-3, -5, 0, 0, {6, 13}, {-5, -8, 0, 0}},        // -4.5 and -8.125
+      {-7, -27, 4, 8, {6, 13}, {-11, -44, 6, 13}},    // -10.5 and -43.875
+      {5, 9, 48, 14, {7, 16}, {9, 18, 84, 28}},       // a larger font: 8.75 rounded
   };
   for (auto test : cases) {
     winport::PixelRect got =
@@ -64,6 +81,43 @@
     EXPECT_EQ(got.y, test.pixels.y);
     EXPECT_EQ(got.width, test.pixels.width);
     EXPECT_EQ(got.height, test.pixels.height) << test.x << "," << test.y;
+    // The conversions of a single length agree with the rectangle's.
+    EXPECT_EQ(got.x, winport::HorizontalPixels(test.x, test.base));
+    EXPECT_EQ(got.y, winport::VerticalPixels(test.y, test.base));
+    EXPECT_EQ(got.width, winport::HorizontalPixels(test.cx, test.base));
+    EXPECT_EQ(got.height, winport::VerticalPixels(test.cy, test.base));
+  }
+}
+
+TEST(DialogUnits, SingleLengthsRoundOnTheirOwnAxis) {
+  struct { int units; BaseUnits base; int horizontal, vertical; } cases[] = {
+      {0, {6, 13}, 0, 0},
+      {1, {6, 13}, 2, 2},    // 1.5 and 1.625
+      {-1, {6, 13}, -2, -2},
+      {4, {6, 13}, 6, 7},    // 6.0 and 6.5
+      {-4, {6, 13}, -6, -7},
+      {1, {1, 1}, 0, 0},     // 0.25 and 0.125
+      {2, {1, 1}, 1, 0},     // 0.5 and 0.25
+      {-2, {1, 1}, -1, 0},
+      {4, {1, 1}, 1, 1},     // 1.0 and 0.5
+  };
+  for (auto test : cases) {
+    EXPECT_EQ(winport::HorizontalPixels(test.units, test.base), test.horizontal)
+        << test.units << " at " << test.base.x;
+    EXPECT_EQ(winport::VerticalPixels(test.units, test.base), test.vertical)
+        << test.units << " at " << test.base.y;
+  }
+}
+
+TEST(DialogUnits, FourUnitsAcrossAndEightDownAreOneCharacter) {
+  BaseUnits bases[] = {{6, 13}, {6, 12}, {7, 16}};
+  for (auto base : bases) {
+    for (int characters = -40; characters <= 40; ++characters) {
+      EXPECT_EQ(winport::HorizontalPixels(4 * characters, base), characters * base.x)
+          << characters << " at " << base.x;
+      EXPECT_EQ(winport::VerticalPixels(8 * characters, base), characters * base.y)
+          << characters << " at " << base.y;
+    }
   }
 }
 
@@ -72,6 +126,9 @@
   EXPECT_EQ(winport::FontPixelHeight(8, 120), 13);  // 13.33
   EXPECT_EQ(winport::FontPixelHeight(9, 96), 12);
   EXPECT_EQ(winport::FontPixelHeight(8, 144), 16);
+  EXPECT_EQ(winport::FontPixelHeight(8, 72), 8);    // a point is one dot
+  EXPECT_EQ(winport::FontPixelHeight(10, 96), 13);  // 13.33
+  EXPECT_EQ(winport::FontPixelHeight(9, 100), 13);  // 12.5
 }
 
 TEST(ReadDlgItemInt, ReadsAsGetDlgItemIntDoes) {
